In the TfrmRelEstoque constructor, the stock filter buttons are described in a table of raw C strings, and the initial one is then searched for by its converted id. Simplify this so the starting choice is tied directly to its button, with the window behaving exactly as before.

The constructor builds the three radio buttons from nomes, an array of std::pair holding a const char * and a FiltroEstoque. A loop unpacks each pair, converts the name with QString::fromUtf8, creates the button, registers it in RadioGroup1 under int(filtro) and puts it in the layout. The loop keeps no pointer to what it creates, so the end of the constructor has to call RadioGroup1->button(int(FiltroEstoque::ComEstoque)) to get back a button that was made a few statements earlier. The enum-to-id conversion therefore appears twice, and the second use dereferences the lookup result on the assumption that the table contains that entry.

I prefer a local lambda that creates one button and returns it. The three filters become three calls, the names become ordinary QStringLiteral values, and the "Com Estoque" button stays in a local pointer until it is checked. Keeping the table and saving the pointer inside the loop would need a comparison against one particular filter on every pass, which is more awkward than the lookup it replaces. A member pointer would mean changing the class declaration for something only the constructor needs.

I keep setChecked(true) where it is, just before the direct call to RadioGroup1Click, instead of chaining it onto the creation call. All three buttons are then already in the group when one is checked, as they are today, and the comment about idClicked remains accurate.

FiltroEstoque::ComEstoque has the value 1. Today its button is registered with id 1, and button(1) finds it again at the end. With the lambda it is still registered with id 1, but comEstoque already points to it. "Sem Estoque" keeps id 2 and is still the last button in the row. A test should pin down the texts and ids 0, 1 and 2, and that checkedId() is 1 when the window opens.

@@ -33,16 +33,18 @@
     auto *filtros = new QGroupBox(QStringLiteral("Filtros"), Panel1);
     RadioGroup1 = new QButtonGroup(this);
     auto *opcoes = new QHBoxLayout(filtros);
-    const std::pair<const char *, FiltroEstoque> nomes[] = {{"Todos", FiltroEstoque::Todos},
-                                                            {"Com Estoque", FiltroEstoque::ComEstoque},
-                                                            {"Sem Estoque", FiltroEstoque::SemEstoque}};
-    for (const auto &[nome, filtro] : nomes) {
-        auto *b = new QRadioButton(QString::fromUtf8(nome), filtros);
+    // Adds the button of one filter after those already in the row.
+    const auto novoFiltro = [&](const QString &nome, FiltroEstoque filtro) {
+        auto *b = new QRadioButton(nome, filtros);
         // The id equals the enum value, and RadioGroup1Click casts checkedId back to
         // FiltroEstoque.
         RadioGroup1->addButton(b, int(filtro));
         opcoes->addWidget(b);
-    }
+        return b;
+    };
+    novoFiltro(QStringLiteral("Todos"), FiltroEstoque::Todos);
+    QRadioButton *comEstoque = novoFiltro(QStringLiteral("Com Estoque"), FiltroEstoque::ComEstoque);
+    novoFiltro(QStringLiteral("Sem Estoque"), FiltroEstoque::SemEstoque);
     auto *topo = new QHBoxLayout(Panel1);
     topo->addWidget(filtros);
     topo->addStretch(1);
@@ -74,7 +76,7 @@
 
     // setChecked does not emit idClicked, so the first list is loaded by calling RadioGroup1Click
     // directly. It starts on "Com Estoque".
-    RadioGroup1->button(int(FiltroEstoque::ComEstoque))->setChecked(true);
+    comEstoque->setChecked(true);
     RadioGroup1Click();
 }
 
